The frame tests never have the plaintext digest computed while a frame is deciphered, so a digest that took in the length field or the padding would go unnoticed here. Check it against the MD5 of the plaintext, including when the digest already holds earlier bytes.

The `decrypt` helper calls `decryptFrame` with five arguments. The function also takes an optional `md5_state_t*`, to which it adds the plaintext as it produces it, and the helper leaves that at its null default. Tests that go through the helper therefore compare the output bytes and say nothing about the digest. That is a real gap, because the digest is fed during the block work, where the length field and the padding are also at hand.

I give `decrypt` an optional last parameter, `digest`, and pass it through. Calls with three arguments still pass a null pointer, so they check what they check today. I prefer this to calling `decryptFrame` directly from a new test, since the helper already gets the order right: schedule, then `decryptedLength`, then a buffer of that size. A second copy of those steps would only be one more thing to keep in line.

The expected value comes from the one-call `md5` over the same bytes held in one piece. The state receives 3 bytes before the frame is deciphered, because the header promises that the plaintext is added to the digest. If `decryptFrame` restarted the state, those 3 bytes would be lost and the comparison would fail. They also put the plaintext off MD5's 64-byte boundary.

The lengths matter at two edges. The first frame block holds the 4-byte length field and 4 plaintext bytes, so 4 and 5 fall on either side of it. For `n` = 5 the frame is 16 bytes with 7 bytes of padding. Today a digest that wrongly took in that padding passes, because `decrypt` still returns the right 5 bytes. With the new check the digest has to equal the MD5 of exactly 3 + 5 = 8 bytes. Lengths 60, 61 and 62 bring the total to 63, 64 and 65, around MD5's own block, while 0 covers an empty plaintext and 300 a longer run.

@@ -25,13 +25,14 @@
     return out;
 }
 
-std::vector<uint8_t> decrypt(const uint8_t* cipher, size_t length, const std::vector<uint8_t>& key)
+std::vector<uint8_t> decrypt(const uint8_t* cipher, size_t length, const std::vector<uint8_t>& key,
+    Veruru::md5_state_t* digest = nullptr)
 {
     const Veruru::XTEASchedule schedule = Veruru::scheduleForKey(key);
     // decryptFrame is not told how long the ciphertext is, so a short input or an impossible
     // length field has to be caught here, before the output is allocated.
     std::vector<uint8_t> out(Veruru::decryptedLength(schedule, cipher, length));
-    Veruru::decryptFrame(schedule, cipher, {}, out.data(), out.size());
+    Veruru::decryptFrame(schedule, cipher, {}, out.data(), out.size(), digest);
     return out;
 }
 
@@ -101,6 +102,26 @@
     EXPECT_EQ(decrypt(guarded.data(), guarded.size(), key), plain);
 }
 
+TEST(Frame, DigestTakesInThePlaintextAlone)
+{
+    const std::vector<uint8_t> key = pattern(16), before = pattern(3, 1);
+    // The first block holds 4 plaintext bytes; 60 to 62 and the 3 bytes before them end around
+    // MD5's 64-byte block.
+    for (size_t n : { 0, 4, 5, 60, 61, 62, 300 }) {
+        const std::vector<uint8_t> plain = pattern(n), cipher = encrypt(plain, key);
+        Veruru::md5_state_t state;
+        Veruru::md5_init(&state);
+        Veruru::md5_append(&state, before.data(), before.size());
+        EXPECT_EQ(decrypt(cipher.data(), cipher.size(), key, &state), plain) << n;
+        std::vector<uint8_t> digest(Veruru::MD5DigestLength), expected(Veruru::MD5DigestLength);
+        Veruru::md5_finish(&state, digest.data());
+        std::vector<uint8_t> all = before;
+        all.insert(all.end(), plain.begin(), plain.end());
+        Veruru::md5(all, expected.data());
+        EXPECT_EQ(digest, expected) << n;
+    }
+}
+
 TEST(Frame, ShortKeysAreRejected)
 {
     for (size_t n : { 0, 1, 15 }) {
